When `OraDate::parse` reaches a second year, month or hour element in the format mask, it should fail with Oracle's own error for that mistake. Today a slip such as `HH24:MM:SS` is accepted, so minutes can end up as the month without any warning.

`parse` keeps one variable each for `year`, `month` and `hour`. When it has recognised an element, it checks only that fractions and X belong to a timestamp, advances `f`, and goes on to handle the element. Nothing checks whether an earlier element has already supplied the same field, so a later one probably just overwrites it. Writing MM where MI is meant is an easy slip, and the result is either a wrong date or a complaint about the month that does not point at the mask.

Take '2024-05-17 10:09:30' with 'YYYY-MM-DD HH24:MM:SS'. At present the 09 probably replaces the month, which gives 17 September 2024 at 10:00:30. With the check, the second MM raises ORA-01810, "format code appears twice". For '17-MAY-2024 10:09' with 'DD-MON-YYYY HH24:MM', the month is named in two different spellings, so the error is ORA-01816, "month may only be specified once". The year and the hour get ORA-01812 and ORA-01813 in the same way.

I remember the element that supplied each field rather than a flag, because Oracle distinguishes a repeated code from a second spelling. `haveYear` could not serve, since it covers only the year and does not say which spelling was used. I pass the messages to the `OraError` constructor, because whether `OraError::of` knows these codes would still have to be checked. The check comes after the ORA-01821 test, so a FF or X element in a DATE mask still fails as before. A scan of the whole mask up front would catch more, but it could put the new errors ahead of ones that callers get today. It would also refuse short input that ends before the repeated element, and the header promises that input may stop before the format does.

Tests should pin down the code for a repeated MM, for MON followed by MM, for YYYY with RR, and for HH24 with HH12. They should also confirm that an ordinary mask with one element per field still parses, and that '2024-05-17' with the faulty mask above gives the same date as before.

@@ -165,6 +165,17 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
     bool haveYear = false, pm = false, twelveHour = false;
     std::size_t t = 0, f = 0;
+    // The mask element that supplied each of these fields, empty until one has.
+    std::string_view yearElement, monthElement, hourElement;
+    // Oracle tells the same element written twice from two spellings of one field (MON and MM),
+    // so the first case is always ORA-01810 and the second has its own error for each field.
+    auto claimField = [](std::string_view &usedBy, std::string_view element, int code, const char *message) {
+        if (usedBy == element)
+            throw OraError(1810, "ORA-01810: format code appears twice");
+        if (!usedBy.empty())
+            throw OraError(code, message);
+        usedBy = element;
+    };
     // Skips every non-alphanumeric character, so any punctuation or blank in the input works as a
     // separator.
     auto skipSeparators = [&] {
@@ -241,6 +252,13 @@
         if ((isFraction(el) || el == "X") && !timestamp)
             throw OraError::of(1821);
         f += el == "AM" ? 2 : el.size();
+        // Checked before the value is read, so that HH24:MM blames the mask and not the month.
+        if (el == "YYYY" || el == "SYYYY" || el == "RRRR" || el == "YYY" || el == "YY" || el == "RR")
+            claimField(yearElement, el, 1812, "ORA-01812: year may only be specified once");
+        else if (el == "MM" || el == "MON" || el == "MONTH")
+            claimField(monthElement, el, 1816, "ORA-01816: month may only be specified once");
+        else if (el == "HH24" || el == "HH12" || el == "HH")
+            claimField(hourElement, el, 1813, "ORA-01813: hour may only be specified once");
         if (el == "X") {
             // The radix character before the fractions: any separator of the input stands for it.
             if (t < text.size() && !std::isalnum(static_cast<unsigned char>(text[t])))
